Turning on `zoom_hotkeys_enabled` for a window gives the user no zoom from the window itself: it only stops blocking the keys and never changes the page's zoom. Please make the option do what its name says. Ctrl with + or = should zoom in, Ctrl with - should zoom out, Ctrl with 0 should return to 100%, and Ctrl+wheel should zoom in steps, within sensible limits. The chosen zoom should still apply after the window loads another page. These inputs should then no longer reach the page. Windows with the option off must keep dropping them as they do today.

The `zoom_keys` constructor argument of `WebWindow` decides one thing today: whether the object installs itself as an event filter on the application. When it is false, the filter is installed and swallows the zoom inputs. When it is true, no filter exists and the inputs travel on to the widgets inside the view. Nothing in the class calls `setZoomFactor`, so the enabled case amounts to not interfering.

That would be enough if the engine handled these keys on its own. As far as I know, `QWebEngineView` offers a zoom factor but binds no keys to it, and applications are expected to supply the keys themselves. Whatever it does with Ctrl+wheel is the engine's own affair and may vary between versions. So an option called `zoom_hotkeys_enabled` probably gives the user no working keys, and the window should do the zooming itself.

The existing filter is the natural place for it. It already recognises the exact inputs, and it sees them before the child widgets that the engine places inside the view. `QShortcut` objects would be the obvious alternative, but they would not cover the wheel, and they would leave two descriptions of the zoom keys in one class, one for blocking and one for acting. I therefore install the filter in both cases and let `zoom_keys_` choose between dropping the input and acting on it.

Recognising the keys becomes a small function, `zoom_action`, which returns an optional action. Plus and equal mean zoom in, because on many keyboards plus is the shifted equal key. Minus means zoom out, and 0 means reset. It still requires Ctrl and accepts the same four key codes as the present condition, so the set of inputs that the disabled case drops does not change.

For the zoom itself I prefer a fixed table of factors to multiplying by a constant. Repeated multiplication drifts, so zooming in and then out might not land exactly on 1.0. With a table, each step goes to the next listed level. The table runs from 0.25 to 5.0, which is the range that `setZoomFactor` accepts, so the ends of the table also act as the limits.

The current level comes from `zoomFactor()` rather than from an index stored in the window. If other code has set a factor between two entries, such as 1.05, zooming in goes to 1.1 and zooming out goes to 1.0. The engine probably keeps the zoom on a logarithmic scale internally, so a factor read back may differ slightly from the one that was set. The comparisons therefore allow a tolerance of 0.005, which is smaller than any gap in the table.

Take a page at factor 1.0 with the option on, and press Ctrl with the equal key. Today the constructor skips the filter, the key goes on towards the page, and this class leaves the factor at 1.0. With the new code the filter sees the key press, `next_zoom` finds the first level above 1.005, and the factor becomes 1.1. Ctrl with minus then returns it to 1.0. At 5.0 no higher level exists, so another press leaves it at 5.0.

A key can arrive as two events: a `ShortcutOverride` followed by the `KeyPress`. Acting on both would zoom twice for one press. In the enabled case I accept the `ShortcutOverride` without zooming, which tells Qt that the focused widget wants the key, and the `KeyPress` that follows performs the step. The disabled case still swallows both events without accepting them, as it does now.

Accepting the event matters for a second reason. Qt offers an ignored key or wheel event to the parent widget next, and an application-wide filter would then see the same input again for that parent. A single press could zoom once for the child and again for the view. Returning true from the filter does not by itself mark the event as accepted, so the enabled branch calls `accept()` explicitly.

The wheel needs an accumulator. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many small deltas. One step per event would make those devices race through the table. I add the vertical deltas and step only on whole multiples of 120, keeping the remainder. Three events of 40 units at factor 1.0 therefore give 1.0, 1.0 and then 1.1, while a single event of 240 units goes straight to 1.25.

The remainder must not leak into an unrelated gesture. It is cleared when the direction reverses, so 80 units up followed by 40 down does not count as 40 up. It is also cleared when the wheel turns over this window without Ctrl, since that is ordinary scrolling. An event with no vertical delta changes nothing, but it is still swallowed while Ctrl is held, just as the current code swallows every Ctrl+wheel event.

Navigation needs attention too. The engine probably ties the zoom factor to the host, and the program does navigate its windows after start-up, so a chosen zoom could disappear on the way to another page. The window therefore remembers the last factor chosen through these inputs and applies it again on `loadFinished`. The remembered value is optional: until the user zooms, a load leaves the factor alone. After a reset it holds 1.0, so the reset also survives navigation.

Because the filter is now installed for every window, its guard matters in the enabled case as well. Events for anything other than this view or a widget inside it still return false at once, so one window never zooms because of keys typed in another. A page script that listens for Ctrl with plus will no longer see the key press in a window with the option on. That is the expected cost of the window owning these keys, and it already holds where the option is off.

A test should send Ctrl with equal to an enabled window and expect 1.1, then Ctrl with 0 and expect 1.0. It should also send three 40-unit Ctrl+wheel events and expect a single step, and check that a zoomed window keeps its factor after loading a second page. For a disabled window, the same inputs should leave the factor at 1.0. Comparisons need a small tolerance, because the factor may not come back bit for bit.

@@ -5,7 +5,8 @@
  * WindowShared state that handles share. Each Window method goes through on_view, which runs the
  * action at once on the main thread and posts it otherwise. The current URL lives in WindowShared
  * under url_mutex and is written by create_window, navigate and the view's urlChanged signal.
- * Close requests pass through every handler in app->window_handlers.
+ * Close requests pass through every handler in app->window_handlers. The zoom keys and Ctrl+wheel
+ * zoom the page of a window whose zoom_hotkeys_enabled is set; any other window drops them.
  */
 #include "framework/window.hpp"
 
@@ -26,15 +27,67 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace orvik::fw::detail {
 
 namespace {
 
-// The top-level web view: delivers close requests to the window-event handlers and
-// keeps the zoom keys and Ctrl+wheel from zooming the page.
+// The zoom factors that the zoom keys and Ctrl+wheel step through, in rising order. The ends are
+// the smallest and largest factors that the engine accepts.
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double kDefaultZoom = 1.0;
+// A factor read back from the engine may differ slightly from the one that was set. The tolerance
+// is smaller than any gap between two levels.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomAction { In, Out, Reset };
+
+// What a key asks for; absent for a key that is not a zoom key. The equal key counts as plus,
+// since the two share a key on many keyboards.
+std::optional<ZoomAction> zoom_action(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomAction::In;
+        case Qt::Key_Minus:
+            return ZoomAction::Out;
+        case Qt::Key_0:
+            return ZoomAction::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The nearest level beyond `current` in the direction of `action`; the last level in that
+// direction when there is none. `current` need not be a level itself.
+double next_zoom(double current, ZoomAction action) {
+    if (action == ZoomAction::In) {
+        auto it = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [current](double level) {
+            return level > current + kZoomTolerance;
+        });
+        return it == kZoomLevels.end() ? kZoomLevels.back() : *it;
+    }
+    if (action == ZoomAction::Out) {
+        auto it = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [current](double level) {
+            return level < current - kZoomTolerance;
+        });
+        return it == kZoomLevels.rend() ? kZoomLevels.front() : *it;
+    }
+    return kDefaultZoom;
+}
+
+// The top-level web view: delivers close requests to the window-event handlers and takes
+// the zoom keys and Ctrl+wheel, which zoom the page or are dropped, as the window's option says.
 class WebWindow final : public QWebEngineView {
   public:
     // The filter is installed on the whole application so that key and wheel events for child
@@ -42,8 +95,15 @@
     // would reach the page.
     WebWindow(std::weak_ptr<AppShared> app, std::weak_ptr<WindowShared> window, bool zoom_keys)
         : app_(std::move(app)), window_(std::move(window)), zoom_keys_(zoom_keys) {
-        if (!zoom_keys_) {
-            qApp->installEventFilter(this);
+        qApp->installEventFilter(this);
+        if (zoom_keys_) {
+            // The engine may show a page of another host at its default zoom, so the zoom that
+            // the user chose is applied again after each load.
+            connect(this, &QWebEngineView::loadFinished, this, [this] {
+                if (zoom_) {
+                    setZoomFactor(*zoom_);
+                }
+            });
         }
     }
 
@@ -70,9 +130,10 @@
         }
     }
 
-    // Returning true swallows the event. Ctrl with the wheel is dropped in either direction. Both
+    // Returning true swallows the event. Ctrl with the wheel is taken in either direction. Both
     // KeyPress and ShortcutOverride are filtered, so Ctrl with +, -, = or 0 reaches neither the
-    // key path nor the shortcut path.
+    // key path nor the shortcut path. An event that zooms is also accepted: Qt would offer an
+    // ignored one to the parent widget next, and it would come through here a second time.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees every object in the application, so events for other windows and
@@ -82,22 +143,67 @@
         }
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            return wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Ordinary scrolling ends a zoom gesture.
+                wheel_angle_ = 0;
+                return false;
+            }
+            if (zoom_keys_) {
+                zoom_by_wheel(wheel->angleDelta().y());
+                event->accept();
+            }
+            return true;
         }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-            int k = key->key();
-            return ctrl && (k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Equal ||
-                            k == Qt::Key_0);
+            auto action = zoom_action(*static_cast<QKeyEvent*>(event));
+            if (!action) {
+                return false;
+            }
+            if (zoom_keys_) {
+                // Accepting a ShortcutOverride makes Qt send the KeyPress, which does the zooming.
+                if (event->type() == QEvent::KeyPress) {
+                    zoom(*action);
+                }
+                event->accept();
+            }
+            return true;
         }
         return false;
     }
 
   private:
+    // Starts from the page's actual factor, so a factor set elsewhere is respected.
+    void zoom(ZoomAction action, int steps = 1) {
+        double factor = zoomFactor();
+        for (int i = 0; i < steps; ++i) {
+            factor = next_zoom(factor, action);
+        }
+        zoom_ = factor;
+        setZoomFactor(factor);
+    }
+
+    // Touchpads and fine wheels send many small angles. They are added up, and only whole wheel
+    // steps zoom; the rest waits for the next event in the same direction.
+    void zoom_by_wheel(int angle) {
+        if (angle == 0) {
+            return;
+        }
+        if ((angle > 0) != (wheel_angle_ > 0)) {
+            wheel_angle_ = 0;
+        }
+        wheel_angle_ += angle;
+        const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom(steps > 0 ? ZoomAction::In : ZoomAction::Out, std::abs(steps));
+        }
+    }
+
     std::weak_ptr<AppShared> app_;
     std::weak_ptr<WindowShared> window_;
     bool zoom_keys_;
+    std::optional<double> zoom_;  // the user's choice; absent until the first zoom input
+    int wheel_angle_ = 0;         // Ctrl+wheel movement short of a whole step
 };
 
 // An external URL is used as given. Otherwise config.url is a path under local_origin(), so
